The trash tests move folders and a symbolic link, but never a plain file, although a single file can be trashed too. Cover two files of the same name trashed in turn: both must survive with their own content, and the second must stay restorable to its original path.

MoveToTrash promises to take a file or a folder, yet the opening comment here speaks only of real folders and a symbolic link. MakeWorld always creates a folder, and it always writes "{}" into world.json. The numbering checks therefore look for "/files/Mundo ñ 1.2/world.json" and its ".trashinfo", which shows that a second folder gets a free name. They say nothing about a plain file.

The difference matters because of how rename behaves on POSIX. Renaming a folder onto a non-empty folder fails, so a mistake in choosing the free name would probably show up as an error. Renaming a file onto an existing file succeeds and silently replaces it. If MoveToTrash ever picked a taken name for a file, it could return true while the earlier item was lost, and the player could no longer restore it.

I want a case that trashes "heroe" twice, first holding "primero" and then "segundo". Identical contents, like the "{}" that MakeWorld writes, could not show which file ended up where. With distinct texts, "/files/heroe" must still read "primero" and "/files/heroe.2" must read "segundo". An overwrite would leave "segundo" under the first name and fail the check. A small MakeFile beside MakeWorld takes the text as a parameter, which is clearer than stretching MakeWorld to produce something that is not a world.

The name deliberately has no extension. The existing checks fix ".2" at the end of a name without a dot, but they do not settle where the number would go in something like "heroe.json", so I leave that out. The second info file also deserves a check on its content: its Path must be the place the file came from, ending in "/heroe" and not "/heroe.2", because a file manager restores from that line. "heroe" needs no percent-encoding, so the path can be compared as it stands. The opening comment has to mention files as well, since it would otherwise be out of date.

@@ -1,6 +1,6 @@
 /*
- * Moves real folders and a symbolic link into a trash under a temporary folder, then checks what
- * is left behind, what arrives and which message a failure gives. The trash is found through
+ * Moves real folders, files and a symbolic link into a trash under a temporary folder, then checks
+ * what is left behind, what arrives and which message a failure gives. The trash is found through
  * environment variables, so the fixture sets XDG_DATA_HOME before a test and TearDown puts the
  * earlier value back. That environment belongs to the whole process, so nothing else in it may
  * rely on these variables meanwhile.
@@ -54,6 +54,11 @@
       unsetenv("XDG_DATA_HOME");
     }
   }
+  std::string MakeFile(const std::string& name, const std::string& text) {
+    const std::string file = home.native + "/" + name;
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+  }
   std::string MakeWorld(const std::string& name) {
     const std::string folder = home.native + "/" + name;
     ::mkdir(folder.c_str(), 0755);
@@ -79,6 +84,21 @@
   ASSERT_TRUE(MoveToTrash(home.native + "/Mundo ñ 1/", error)) << error;
   EXPECT_TRUE(Exists(trash + "/files/Mundo ñ 1.2/world.json"));
   EXPECT_TRUE(Exists(trash + "/info/Mundo ñ 1.2.trashinfo"));
+}
+
+TEST_F(TrashTest, TwoFilesOfTheSameNameBothKeepTheirContent) {
+  const std::string hero = MakeFile("heroe", "primero");
+  std::string error;
+  ASSERT_TRUE(MoveToTrash(hero, error)) << error;
+  EXPECT_FALSE(Exists(hero));
+  MakeFile("heroe", "segundo");
+  // Unlike a folder with something in it, a file is replaced silently by a rename onto its name.
+  ASSERT_TRUE(MoveToTrash(hero, error)) << error;
+  EXPECT_EQ(ReadAll(trash + "/files/heroe"), "primero");
+  EXPECT_EQ(ReadAll(trash + "/files/heroe.2"), "segundo");
+  // The number belongs to the trash only: the file is restored under the name it had.
+  const std::string info = ReadAll(trash + "/info/heroe.2.trashinfo");
+  EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + hero + "\nDeletionDate=", 0), 0u) << info;
 }
 
 TEST_F(TrashTest, ALinkMovesAsTheLinkAndLeavesItsTargetAlone) {
